A request registered or sent without its closing newline is silently lost: its handler never matches, and sending it can still report success. Let callers give a request with or without that newline, so that forgetting it does not lose a launch's request.

`onRequest` stores the handler under exactly the bytes it is given, and a received line matches only when it equals that key, newline included. `send` writes `_tokenLine + request` as it stands and returns what `waitForBytesWritten` says. The closing newline is therefore a convention that each caller has to remember. The header describes a request just as "one line", so leaving the newline out is an easy mistake, and neither function checks for it.

Take `onRequest("about", handler)`. Today the key is `about`, which no line returned by `readLine` with its newline can equal, so the handler never runs. With token "abc", `send("about")` writes `activation-token abc\nabout`: the token line is whole, but the request is left unfinished, and `send` can still return true because the bytes went out. With the new lines the key becomes `about\n` and the bytes sent become `activation-token abc\nabout\n`. A caller that passes `about\n` gets the same key and the same bytes as before.

I put the rule in one small helper and use it on both sides, because completing only the registration or only the sending would leave the other half of the mismatch. Rejecting an unfinished request would also work, but `onRequest` returns nothing, so it would need another way to tell the caller. Making the listener accept unfinished lines would be worse, since it could no longer tell a complete request from one that is still arriving. What travels over the socket is still newline-ended lines, so an instance that is already running needs no change.

An empty request has to stay empty. There is no line to close, and turning it into a bare newline would send something where nothing is sent today. Registering `about` and then `about\n` now names the same request, so the later handler replaces the earlier one. A test should register and send in both spellings, crossed, and check that the handler runs once per request, also with an activation token ahead of it.

@@ -32,6 +32,16 @@
     return !token.isEmpty() && token.size() <= longestToken &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
+
+// The request as the line that travels: a caller may leave out the closing newline, without which the
+// listener would not see a whole line. An empty request stays empty, as there is no line to close.
+QByteArray asLine(const QByteArray& request) {
+    if (request.isEmpty() || request.endsWith('\n')) {
+        return request;
+    }
+    return request + '\n';
+}
+
 // The connect timeout also bounds the write in send; the lock wait lets a second launch wait for a
 // simultaneous first one to start listening.
 constexpr int connectTimeoutMilliseconds = 1000;
@@ -101,8 +111,9 @@
 
 void SingleInstance::onRequest(const QByteArray& request, std::function<void()> handler) {
     // A later registration for the same line replaces the earlier one; a received line matches
-    // only when it equals the key byte for byte, newline included, as readLine returns it.
-    _handlers[request] = std::move(handler);
+    // only when it equals the key byte for byte, newline included, as readLine returns it. So the
+    // key always gets its newline: "about" and "about\n" register the same request.
+    _handlers[asLine(request)] = std::move(handler);
 }
 
 bool SingleInstance::send(const QByteArray& request) const {
@@ -117,7 +128,7 @@
     }
     // With token "abc" and a reopen, the listener receives "activation-token abc\n" then
     // "reopen\n" and handles them as two lines.
-    socket.write(_tokenLine + request);
+    socket.write(_tokenLine + asLine(request));
     const bool sent = socket.waitForBytesWritten(connectTimeoutMilliseconds);
     socket.disconnectFromServer();
     // True means the bytes were written before the timeout, not that the instance acted on them.
